When an access to the loaded form falls outside its pages, slots, box numbers, calculations or help texts, all that comes out is error 9. Nothing says which index failed, its value or the valid range. An unreadable reference is just as mute. A lookup of a box number the page lacks silently answers another slot, and a load silently replaces repeated slots or numbers. Please have the form log these under the category `forms.impreso`: failures as warnings by default, the silent cases and a load summary as optional debug messages. Errors and returned values must stay the same.

Every range check in this class that throws ends in `FueraDeIntervalo()`, which takes no arguments and throws `ErrorImpreso(ErroresImpreso::Subindice)`. By the time the exception leaves, the index, its value and the limit it broke are lost. A page of 33 on a short form, a box number of 250 and a full calculation table all look identical to whoever reads the error.

The cause is that the check knows the facts and the throw does not receive them. `ComprobarSlot` makes it a little worse, because slots and box numbers go through the same function and it cannot tell which of the two it was given. So the facts have to be passed down: a label, the value, the lowest and highest valid index, and the page when there is one.

I could put the detail into the exception instead, but `ErrorImpreso` accepts only a number, and its description is probably what the error window shows to the user. Changing that text would alter behaviour for people who do not need an index range. A log message written just before the throw leaves the number and the description alone. Qt is already the base library here, so `QLoggingCategory` provides this with a switch and without a new dependency.

Two levels make sense. A failed access is a fault, so it is a warning and appears by default. Other situations are suspicious but accepted today, and form data may contain them legitimately, so they belong at debug level. Giving the category `QtWarningMsg` as its default threshold keeps debug messages off until someone enables `forms.impreso.debug=true`.

Take a form with 5 loaded pages and a call to `IndexCampos(33, 5)`. At present `comprobarHoja` throws error 9 and nothing else is known. With the new check the same error 9 is thrown, preceded by the warning "Hoja 33 fuera de intervalo (1 a 5)". For `Hojas(2, 250)` on that form, the message is "Slot 250 de la hoja 2 fuera de intervalo (0 a 200)", since `kSlotsHoja` is 201.

An empty table needs its own wording. After an unload there are zero pages, so the range would read "1 a 0", and a form without help texts would give "0 a -1". When the maximum is below the minimum, the message says "tabla vacía" instead, which is what the reader needs to know. It also separates an access to an unloaded form from a wrong reference within a loaded one.

The quieter problem is in `campo(hoja, numero)`. It reads `indexCampos_` and returns whatever slot comes out, and the header states that a number no box sets maps to slot 0. If page 1 holds only box 5 in slot 0, `campo(1, 7)` returns the record of box 5 without any sign. That result has to stay, because callers may depend on it, but a debug message "La hoja 1 no tiene la casilla 7 y responde el slot 0" makes it traceable. The test is that `indexPorTab_` does not map the slot back to the number, or that the slot is `vacio()`. The second half covers number 0 on a page with no boxes, where both maps agree on zero.

This lookup probably runs often during recalculation, so its cost matters. On a good lookup the addition is one `vacio()` call and one integer comparison, and no text is built. The message arguments are evaluated only when the lookup is wrong and debug output is enabled. In the failure path `FueraDeIntervalo` always builds its text, which is acceptable just before throwing an exception.

An unreadable `Referencia` throws `TiposNoCoinciden` and also says nothing about which half was unreadable. The struct carries `hojaLegible` and `numeroLegible` separately, so the warning can show the readable part and put "?" for the other. A reference with page 1 and an unreadable number gives "Referencia ilegible: hoja 1 casilla ?". Printing the raw number of an unreadable part would be misleading, because it may be just the default 0.

`PonerCampo` has one combined condition for the two capacity limits, so the calculation table and the help table cannot be told apart. I split it into two checks, calculations first, both still ahead of any change to the tables, so a failed box leaves them as they were. With 1601 calculations stored, the next one is reported as "Cálculo 1601" outside 0 to 1600, with the page of the box that did not fit. The set of rejected inputs and the error are identical.

`PonerCampo` also overwrites silently. A slot that already holds a box is replaced, and a number already placed in another slot moves to the new one, while the old slot keeps its box. Both are noted at debug level, before the record is overwritten, because afterwards the old number of the slot is gone. The second check asks that the earlier slot maps back to the number and is not empty; otherwise the default zero in the map would look like a previous placement. `TerminarCarga` then adds one line with the pages, calculations and help texts that remain, which gives those notes an end point.

Tests should install a message handler and check two things together: that the error number is still 9 or 13, and that the warning carries the value and the range. Debug cases need the filter rule enabled, one for a missing number, one for a repeated slot and one for a repeated number, plus a clean load that produces only the summary. It still has to be checked whether a caller deliberately provokes error 9 as part of its normal flow, since that path would now write a warning each time. If so, the category can be filtered without touching this class.

@@ -11,17 +11,33 @@
 #include "forms/engine/errores_impreso.h"
 #include "forms/engine/valores_impreso.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
-[[noreturn]] void FueraDeIntervalo() {
+// Failed accesses are warnings, shown by default. What the form accepts but may be a fault of its
+// data is a debug message, which the rule "forms.impreso.debug=true" turns on.
+Q_LOGGING_CATEGORY(registroImpreso, "forms.impreso", QtWarningMsg)
+
+// Logs the index that failed and the range it had to be in, then throws the subscript error.
+// `hoja` is the page concerned, 0 when there is none to name.
+[[noreturn]] void FueraDeIntervalo(const char* indice, int valor, int minimo, int maximo,
+                                   int hoja = 0) {
+    QString texto = QStringLiteral("%1 %2").arg(QString::fromUtf8(indice)).arg(valor);
+    if (hoja > 0) texto += QStringLiteral(" de la hoja %1").arg(hoja);
+    if (maximo < minimo)
+        texto += QStringLiteral(" fuera de intervalo: tabla vacía");
+    else
+        texto += QStringLiteral(" fuera de intervalo (%1 a %2)").arg(minimo).arg(maximo);
+    qCWarning(registroImpreso).noquote() << texto;
     throw ErrorImpreso(ErroresImpreso::Subindice);
 }
 
-// Slots and box numbers are both checked against kSlotsHoja.
-void ComprobarSlot(int slot) {
-    if (slot < 0 || slot >= kSlotsHoja) FueraDeIntervalo();
+// Slots and box numbers are both checked against kSlotsHoja; `indice` names which one it is.
+void ComprobarSlot(const char* indice, int valor, int hoja) {
+    if (valor < 0 || valor >= kSlotsHoja) FueraDeIntervalo(indice, valor, 0, kSlotsHoja - 1, hoja);
 }
 
 } // namespace
@@ -31,12 +47,12 @@
 }
 
 void ImpresoCargado::comprobarHoja(int hoja) const {
-    if (hoja < 1 || hoja > numeroHojas_) FueraDeIntervalo();
+    if (hoja < 1 || hoja > numeroHojas_) FueraDeIntervalo("Hoja", hoja, 1, numeroHojas_);
 }
 
 CampoImpreso& ImpresoCargado::Hojas(int hoja, int slot) {
     comprobarHoja(hoja);
-    ComprobarSlot(slot);
+    ComprobarSlot("Slot", slot, hoja);
     return hojas_[hoja - 1][slot];
 }
 
@@ -47,31 +63,39 @@
 
 int ImpresoCargado::IndexCampos(int hoja, int numero) const {
     comprobarHoja(hoja);
-    ComprobarSlot(numero);
+    ComprobarSlot("Casilla", numero, hoja);
     return indexCampos_[hoja - 1][numero];
 }
 
 int ImpresoCargado::IndexPorTab(int hoja, int slot) const {
     comprobarHoja(hoja);
-    ComprobarSlot(slot);
+    ComprobarSlot("Slot", slot, hoja);
     return indexPorTab_[hoja - 1][slot];
 }
 
 const QString& ImpresoCargado::Calculos(int indice) const {
-    if (indice < 0 || indice >= numeroCalculos()) FueraDeIntervalo();
+    if (indice < 0 || indice >= numeroCalculos())
+        FueraDeIntervalo("Cálculo", indice, 0, numeroCalculos() - 1);
     return calculos_[indice];
 }
 
 const QString& ImpresoCargado::AyudasCampos(int indice) const {
-    if (indice < 0 || indice >= numeroAyudas()) FueraDeIntervalo();
+    if (indice < 0 || indice >= numeroAyudas())
+        FueraDeIntervalo("Ayuda", indice, 0, numeroAyudas() - 1);
     return ayudas_[indice];
 }
 
 CampoImpreso& ImpresoCargado::campo(int hoja, int numero) {
     comprobarHoja(hoja);
-    ComprobarSlot(numero);
+    ComprobarSlot("Casilla", numero, hoja);
     // The box number is mapped to its slot through indexCampos_, and that slot is then read.
-    return hojas_[hoja - 1][indexCampos_[hoja - 1][numero]];
+    const int slot = indexCampos_[hoja - 1][numero];
+    CampoImpreso& c = hojas_[hoja - 1][slot];
+    // A number that no box of the page has still answers a slot, which is not the box asked for.
+    if (c.vacio() || indexPorTab_[hoja - 1][slot] != numero)
+        qCDebug(registroImpreso) << "La hoja" << hoja << "no tiene la casilla" << numero
+                                 << "y responde el slot" << slot;
+    return c;
 }
 
 const CampoImpreso& ImpresoCargado::campo(int hoja, int numero) const {
@@ -80,7 +104,16 @@
 
 CampoImpreso& ImpresoCargado::campo(const Referencia& referencia) {
     // An unreadable reference throws TiposNoCoinciden, not the subscript error.
-    if (!referencia.legible()) throw ErrorImpreso(ErroresImpreso::TiposNoCoinciden);
+    if (!referencia.legible()) {
+        // The part that could not be read is logged as "?": its number means nothing.
+        const auto parte = [](bool legible, int valor) {
+            return legible ? QString::number(valor) : QStringLiteral("?");
+        };
+        qCWarning(registroImpreso).noquote()
+            << "Referencia ilegible: hoja" << parte(referencia.hojaLegible, referencia.hoja)
+            << "casilla" << parte(referencia.numeroLegible, referencia.numero);
+        throw ErrorImpreso(ErroresImpreso::TiposNoCoinciden);
+    }
     return campo(referencia.hoja, referencia.numero);
 }
 
@@ -117,16 +150,26 @@
                                          const QString& calculo, const QString& ayuda) {
     // Every check before any change, so that a failed box leaves the tables as they were.
     comprobarHoja(hoja);
-    ComprobarSlot(slot);
-    ComprobarSlot(numero);
+    ComprobarSlot("Slot", slot, hoja);
+    ComprobarSlot("Casilla", numero, hoja);
     const bool conCalculo = !calculo.isEmpty();
     // A blank help text is not stored. Calculations and help texts are both capped at
     // kMaxCalculos.
     const bool conAyuda = !EstaEnBlanco(ayuda);
-    if ((conCalculo && numeroCalculos() >= kMaxCalculos) ||
-        (conAyuda && numeroAyudas() >= kMaxCalculos))
-        FueraDeIntervalo();
+    if (conCalculo && numeroCalculos() >= kMaxCalculos)
+        FueraDeIntervalo("Cálculo", numeroCalculos(), 0, kMaxCalculos - 1, hoja);
+    if (conAyuda && numeroAyudas() >= kMaxCalculos)
+        FueraDeIntervalo("Ayuda", numeroAyudas(), 0, kMaxCalculos - 1, hoja);
     CampoImpreso& c = hojas_[hoja - 1][slot];
+    // A repeated slot or box number is accepted, the last one placed winning, but it is noted.
+    if (!c.vacio())
+        qCDebug(registroImpreso) << "En la hoja" << hoja << "el slot" << slot << "tenía la casilla"
+                                 << indexPorTab_[hoja - 1][slot] << "y recibe la" << numero;
+    const int anterior = indexCampos_[hoja - 1][numero];
+    if (anterior != slot && indexPorTab_[hoja - 1][anterior] == numero &&
+        !hojas_[hoja - 1][anterior].vacio())
+        qCDebug(registroImpreso) << "En la hoja" << hoja << "la casilla" << numero
+                                 << "pasa del slot" << anterior << "al" << slot;
     c = datos;
     c.IndiceCalculo = -1;
     c.IndiceAyuda = -1;
@@ -153,6 +196,8 @@
     hojas_.resize(numeroHojas_);
     indexCampos_.resize(numeroHojas_);
     indexPorTab_.resize(numeroHojas_);
+    qCDebug(registroImpreso) << "Impreso cargado:" << numeroHojas_ << "hojas," << numeroCalculos()
+                             << "cálculos," << numeroAyudas() << "ayudas";
 }
 
 void ImpresoCargado::Vaciar() {
